The view picture tests compare a shown view with the same view read at once, but the comparison can pass without any picture being there. If the textures of both cannot be locked, or neither has a depth map, the two sides come out equal and the check succeeds. A picture that cannot be copied out whole should count as a failed comparison, even when the other side lacks the same thing. The side view read at once should also be known to hold its five layers. When the comparison fails, it should say which layer or map is at fault instead of printing texture bytes.

Picture turns a view into one std::string: a text line with the placing fields of each layer, the texture bytes of the layer's frames, then a map line and the depth values. Two checks compare such a string with the one from SideReadAtOnce by EXPECT_EQ. These checks carry the claim that a view read late looks as if it had been read at once, so they have to fail whenever there is no picture to compare.

They do not always fail. When GetLevelDesc or LockRect fails, Picture returns what it has so far plus the words "unreadable texture". That text is an ordinary value to EXPECT_EQ. If the lock fails for the late view, it most likely fails for the view read at once too, because both get their textures from the same engine code on the same device. Both strings then end at the same place and compare equal.

The depth map has the same weakness. Picture appends the depth values only if view.depthMap is set, and otherwise writes the map line alone. Two views with equal map sizes and no depth map therefore agree. The first test samples the depth map of the side view separately, but the restored-scene check relies on the comparison.

Take a view with one layer whose first texture cannot be locked. Today both sides give the layer line followed by "unreadable texture", and EXPECT_EQ passes. With the new lines Picture stops with missing set to "frame 0 of layer 0", and SamePicture fails with "the view lacks frame 0 of layer 0". Take also a view whose picture is still waiting, with no layers and no depth map. Today, compared with itself, it gives the map line twice and passes. With the new lines missing is "the depth map", and the comparison is false.

The smallest remedy is an ADD_FAILURE inside Picture at the point of the failed lock. That makes the test fail, but the comparison itself still treats two failures as equal, and no test could then check the refusal without failing itself. I prefer to keep the failure as data. Picture returns a ShownPicture with its parts and a missing text, and SamePicture decides. A picture with something missing is then like no other, and a test can expect exactly that.

SamePicture returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message is printed on failure. This also helps with a plain mismatch. At present EXPECT_EQ prints two strings full of texture bytes and depth values, from which nobody can tell which layer went wrong. Because the parts are separate, one for each layer and a last one for the depth map, the message can name the differing part. It also gives the first line of both parts, so a wrong position or size shows directly. If those two lines are equal, the difference lies in the bytes after them.

The number of parts is compared before the parts themselves. The message subtracts one from each size to get the number of layers. That is safe because a ShownPicture with an empty missing always holds the map part, so its size is at least one. The views with something missing have already been refused by then, which also means the loop only ever sees complete pictures.

One case remains that Picture cannot judge alone: a view that holds fewer layers than its resource but does have a depth map. Picture copies the layers it finds and has no reason to complain. SideReadAtOnce is the reference for both comparisons, so I check there that the eager view has five images, the same number the first test expects of the side view once it is shown. With that fixed, a late view with fewer layers cannot match, and the restored view is covered without a count of its own.

The refusal needs a test of its own, or a later change could lose it unnoticed. The first test already has a suitable view: before SwitchView(1) the side view is still waiting, and the test has established that its depthMap is null. Expecting SamePicture of that view with itself to be false pins the behaviour down. The line stands before beforeSwitch is taken, and Picture only looks at memory, so the byte counts that follow are unaffected.

The comparisons should go on passing with the engine as it stands. The textures are kept in memory, where LockRect is meant to work always, and the first test's own checks require five images and a usable depth map on the side view. The fields and bytes compared are the same as before: dimensions, alpha, position, depth, pixel type, frame count, texture bytes and depth values. Only a picture that cannot be copied whole gets a different verdict, and only the failure texts read differently.

@@ -85,32 +85,69 @@
     return tools::WriteSceneResource(scene);
 }
 
-// The first frame's texture bytes of every frame of every layer, with the
-// fields that place them.
-std::string Picture(const cKestruneView& view)
-{
-    std::string out;
+// What a view shows, copied out of its textures and its depth map.
+struct ShownPicture {
+    // One for each layer in order, then one for the depth map: a line with
+    // the fields that place it, then its bytes.
+    std::vector<std::string> parts;
+    // What could not be copied; empty when the picture is whole.
+    std::string missing;
+};
+
+// The texture bytes of every frame of every layer, and the depth map.
+ShownPicture Picture(const cKestruneView& view)
+{
+    ShownPicture shown;
     for (int32_t i = 0; i < view.images.count; ++i) {
         const cKestruneImage& image = *view.images.data[i];
         const KestruneImageHeader& h = image.header;
-        out += "layer " + std::to_string(h.width) + "x" + std::to_string(h.height) + " a" + std::to_string(h.alpha) + " at "
+        std::string out = "layer " + std::to_string(h.width) + "x" + std::to_string(h.height) + " a" + std::to_string(h.alpha) + " at "
             + std::to_string(h.x) + "," + std::to_string(h.y) + " depth " + std::to_string(h.depth) + " type "
             + std::to_string(h.pixelType) + " frames " + std::to_string(image.frames.count) + "\n";
         for (int32_t f = 0; f < image.frames.count; ++f) {
             IDirect3DTexture8* const texture = image.frames.data[f];
             D3DSURFACE_DESC desc{};
             D3DLOCKED_RECT locked{};
-            if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-                return out + "unreadable texture";
+            if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+                shown.missing = "frame " + std::to_string(f) + " of layer " + std::to_string(i);
+                return shown;
+            }
             out.append(static_cast<const char*>(locked.pBits), desc.Size);
             texture->UnlockRect(0);
         }
-    }
-    out += "map " + std::to_string(view.mapWidth) + "x" + std::to_string(view.mapHeight) + "\n";
-    if (view.depthMap)
-        out.append(reinterpret_cast<const char*>(view.depthMap),
-                   sizeof(float) * static_cast<size_t>(view.mapWidth) * static_cast<size_t>(view.mapHeight));
-    return out;
+        shown.parts.push_back(std::move(out));
+    }
+    if (!view.depthMap) {
+        shown.missing = "the depth map";
+        return shown;
+    }
+    std::string map = "map " + std::to_string(view.mapWidth) + "x" + std::to_string(view.mapHeight) + "\n";
+    map.append(reinterpret_cast<const char*>(view.depthMap),
+               sizeof(float) * static_cast<size_t>(view.mapWidth) * static_cast<size_t>(view.mapHeight));
+    shown.parts.push_back(std::move(map));
+    return shown;
+}
+
+// Whether two pictures are the same. One that could not be copied whole is
+// like no other, not even one that lacks the same.
+::testing::AssertionResult SamePicture(const ShownPicture& shown, const ShownPicture& expected)
+{
+    if (!shown.missing.empty())
+        return ::testing::AssertionFailure() << "the view lacks " << shown.missing;
+    if (!expected.missing.empty())
+        return ::testing::AssertionFailure() << "the expected picture lacks " << expected.missing;
+    if (shown.parts.size() != expected.parts.size())
+        return ::testing::AssertionFailure()
+            << shown.parts.size() - 1 << " layers instead of " << expected.parts.size() - 1;
+    for (size_t i = 0; i < shown.parts.size(); ++i) {
+        const std::string& part = shown.parts[i];
+        const std::string& wanted = expected.parts[i];
+        if (part != wanted)
+            return ::testing::AssertionFailure()
+                << (i + 1 < shown.parts.size() ? "layer " + std::to_string(i) : "the depth map") << " differs: \""
+                << part.substr(0, part.find('\n')) << "\", expected \"" << wanted.substr(0, wanted.find('\n')) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ViewPictureTest : public RenderWorld {
@@ -149,12 +186,13 @@
     }
 
     // The side view read whole, as it was before pictures waited.
-    std::string SideReadAtOnce()
+    ShownPicture SideReadAtOnce()
     {
         cKestruneView eager;
         const int32_t slot = files->Open("side.view");
         EXPECT_EQ(eager.Load(slot), 0);
         files->Close(slot);
+        EXPECT_EQ(eager.images.count, 5) << "the picture to compare with has every layer";
         return Picture(eager);
     }
 
@@ -188,13 +226,15 @@
     }
     EXPECT_LT(opened, (sideBytes + closeBytes) / 8) << "bytes read to open the scene";
 
+    EXPECT_FALSE(SamePicture(Picture(side), Picture(side))) << "a picture that still waits is like no other";
+
     const int64_t beforeSwitch = BytesRead();
     scene->SwitchView(1);
     EXPECT_GE(BytesRead() - beforeSwitch, sideBytes - static_cast<int64_t>(kViewHeaderSize))
         << "the side view's picture is read when it is shown";
     EXPECT_TRUE(side.PictureLoaded());
     EXPECT_EQ(side.images.count, 5);
-    EXPECT_EQ(Picture(side), SideReadAtOnce());
+    EXPECT_TRUE(SamePicture(Picture(side), SideReadAtOnce()));
     const int32_t row = 300 - WorldHost().BandTop();
     EXPECT_EQ(side.SampleFloatMap(5, 300), static_cast<float>((row * 8 + 5) % 977) + 0.25f)
         << "the depth map is there for the sprites";
@@ -303,7 +343,7 @@
     SavegameBlockHeader header;
     ASSERT_TRUE(RoundTripScene(*scene, *restored, (std::filesystem::current_path() / "save.bin").string(), header));
     ASSERT_EQ(restored->currentView, restored->views.data[1]);
-    EXPECT_EQ(Picture(*restored->views.data[1]), SideReadAtOnce()) << "the view the save was made in";
+    EXPECT_TRUE(SamePicture(Picture(*restored->views.data[1]), SideReadAtOnce())) << "the view the save was made in";
     EXPECT_FALSE(restored->views.data[0]->PictureLoaded()) << "the view left before saving waits";
     const cKestruneView& close = *restored->views.data[2];
     ASSERT_NE(close.mirrorLayer, nullptr);
